Several checks in the hall notice and mailbox cases pass even when the click they follow does nothing. The mailbox list is never shown before its close button is tested, and the leave prompt is never shown before it is expected to be hidden. Paging back is judged by the page label alone, so stale rows would go unnoticed. Make these cases start from a state in which a broken handler fails. They should also check the rows on show after paging and after a delete, and that wrong clicks leave things alone. Keep the existing checks.

The weakness I want to fix is in the tests themselves: some expectations already hold before the action they are meant to judge. A check that a window's Visible is 0 after a click says something only if the window was visible before the click. The comment on the hall window in the button-one case recognises this, since it shows the window first "so that its hiding at the end can be seen". Other windows checked in the same way don't get that treatment.

The clearest example is the end of the case that opens a message by its title. It calls MessageList_ButtonClick(3) and expects List().DxForm().Visible() to be 0. The lines just before it deal with the detail window and don't show the list. A new UI_clsForm starts hidden, and the build probably leaves the mailbox hidden too, as the comment says of the hall. So Visible is probably 0 before the click, and a handler that ignored button 3 would pass. With SetVisible(-1) placed directly before the click, the value is nonzero beforehand, and only a handler that really hides the list brings it to 0.

The leave prompt has the same problem. After a failed reconnection is answered, the case expects ExitQueryForm to be hidden, but it never shows that window first. I show it before the notice is raised. I don't put a text into its tag beforehand, because the prompt's own handler probably reads the tag to decide what to do, and an invented value could change the path under test. The existing tag check therefore stays as it is.

The lottery half of that case has the opposite gap. It expects RoomExiting to be false but doesn't look at the hall window, and the window couldn't tell us anything there because it is shown only later. I show the hall at the start of the case, together with the sign-in window. After button 1 the sign-in window has to be hidden while the hall is still visible, so a handler that closed both would now be caught. The later SetVisible call on the hall becomes redundant, and its comment goes with it.

Button 2 on the notice is described as not answering, yet the visible follow-up is only that the notice stays up. A handler that began leaving while forgetting to close the notice would get past that check. I add three expectations right after the click: the tag still reads 重连失败, RoomExiting is still false and the hall window is still visible. They spell out what not answering means, before button 1 does the real work.

Paging has a different kind of hole. After the step back from page 2, the test reads only label 4 and expects 1/2. With seven messages, a handler that rewrote the label but left the rows alone would pass while the first row still read 消息7. Under the new lines the same step also requires titles 消息1 to 消息6, tags 101 to 106 and six visible tick buttons, so the stale row fails on its title and on its tag.

The reverse direction matters as well. The loop above draws page 1 of seven messages and then asks for page 9, which lands on page 2. Rows 2 to 6 have therefore just held titles that must disappear. The present lines check that button 5 is hidden and don't look at the titles of those five rows. The new check on page 2 expects 消息7 with tag 107 in row 1, and an empty title with a hidden button in each of the other five. I also step forward once more from page 2 and expect 2/2 with the same rows, which mirrors the existing step back at page 1. Asking for a page past the last already shows the last, so this result holds whether the handler guards the step or simply passes on a page number that is too high.

Writing all those row expectations out at each point would bury the cases, so I put them into one member function of the HallNotice fixture. It takes the number of the first message and how many are shown, and it derives the control numbers: row 1 uses button 4 and label 5, row 6 uses button 9 and label 15. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. I considered checking just the first and last row inline, but that would miss a stale row in the middle.

The function doesn't look at the mark labels. The paging case keeps its own check of label 6, and the existing lines don't say what a mark label holds in an empty row. I would rather leave that out than guess. The index variables are int16_t, because that is the width the toolkit uses for row and control numbers and it avoids a narrowing conversion if the accessors take it.

In the tick case, the click on an empty row is followed straight away by the delete, so its effect is judged only indirectly. I read the state of button 8 before the click and compare it afterwards, instead of assuming that the state is 0. I also expect three messages to remain at that point. After the delete, the row check expects 消息2 with tag 102 alone on the page. The item's Ticked must be 0 before button 11 is pressed, because otherwise the later expectation of 1 could be met without that button doing anything.

For the title case, the clicks on the empty row and on the mark label are checked through the detail window's tag while that window is already open. A handler that merely showed the window again would leave the tag at 102 and go unnoticed. I keep those checks and repeat both clicks once the detail window is closed, expecting it to stay hidden. I don't check the tag after closing, since the close handler may well clear it and nothing here settles that.

The result should be pinned down by the failures it makes possible. Leaving out the hide in any of these close handlers, or the redraw in the paging handler, has to break a case. None of the new expectations asks for new behaviour from the program: each follows from what the existing checks and their comments already state, such as an empty row doing nothing. If one of them did fail, I would look at the handler first rather than loosen the check.

@@ -173,6 +173,26 @@
         Mod_Room::MessageCount = Mod_Room::MessageItemCount = static_cast<int32_t>(Mod_Room::MessageItems.size());
     }
     FormRecord& List() { return Window(eo::MessageListForm); }
+    // Expects the list to show `count` messages from number `first` on, as AddMessages numbers
+    // them, and the rest of its six rows to be empty, with no title and the tick button hidden.
+    // `when` names the step in a failure.
+    void ExpectRows(const char* when, int first, int count) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 6; ++row) {
+            SCOPED_TRACE(row);
+            const int16_t button = static_cast<int16_t>(3 + row);
+            const int16_t title = static_cast<int16_t>(3 + 2 * row);
+            if (row > count) {
+                EXPECT_EQ(List().Buttons(button).Visible(), 0);
+                EXPECT_EQ(List().Labels(title).caption(), u"");
+                continue;
+            }
+            const int number = first + row - 1;
+            EXPECT_NE(List().Buttons(button).Visible(), 0);
+            EXPECT_EQ(List().Buttons(button).Tag(), platform::text::FromUtf8(std::to_string(100 + number)));
+            EXPECT_EQ(List().Labels(title).caption(), u"消息" + platform::text::FromUtf8(std::to_string(number)));
+        }
+    }
 };
 
 TEST_F(HallNotice, ForcedLogoutAndReconnectionNoticesStayUntilAnswered) {
@@ -218,7 +238,10 @@
 }
 
 TEST_F(HallNotice, ButtonOneHidesTheLotteryWithTheSignInAndLeavesOnAFailedReconnection) {
+    // The build leaves both windows hidden. They are shown first, so that the hiding of the one
+    // and the staying open of the other can be seen.
     Window(eo::RoomCheckForm).DxForm().SetVisible(-1);
+    Window(eo::RoomForm).DxForm().SetVisible(-1);
     Mod_Room::ShowRoomMsg(u"恭喜您抽中金币");
     // The tag decides what button 1 does besides closing the notice: 抽奖 also hides the sign-in
     // window, and the hall stays open.
@@ -227,12 +250,16 @@
     EXPECT_EQ(Notice().Visible(), 0);
     EXPECT_EQ(Window(eo::RoomCheckForm).DxForm().Visible(), 0);
     EXPECT_FALSE(Mod_Room::RoomExiting);
-
-    // Shown first so that its hiding at the end can be seen; the build leaves it hidden.
-    Window(eo::RoomForm).DxForm().SetVisible(-1);
+    EXPECT_NE(Window(eo::RoomForm).DxForm().Visible(), 0);
+
+    // The prompt is shown as well, so that its hiding at the end can be seen.
+    Window(eo::ExitQueryForm).DxForm().SetVisible(-1);
     Mod_Room::ShowRoomMsg(u"重连失败，请退出大厅重新登陆试试！");
     Notice().SetTag(u"重连失败");
     Mod_Room::RoomMsg_ButtonClick(2);  // only button 1 answers
+    EXPECT_EQ(Notice().Tag(), u"重连失败");
+    EXPECT_FALSE(Mod_Room::RoomExiting);
+    EXPECT_NE(Window(eo::RoomForm).DxForm().Visible(), 0);
     EXPECT_NE(Notice().Visible(), 0);
     Mod_Room::RoomMsg_ButtonClick(1);
     EXPECT_EQ(Notice().Visible(), 0);
@@ -271,14 +298,22 @@
     EXPECT_NE(List().Buttons(4).Visible(), 0);
     EXPECT_EQ(List().Buttons(5).Visible(), 0);
     EXPECT_EQ(List().Pictures(1).Goods_ID(), 6);
-    // Button 1 goes back a page and button 2 goes forward; at page 1 a further step back changes
-    // nothing.
+    // Page 1 was drawn just before, so its titles must be gone from the other five rows.
+    ExpectRows("page 2 of seven", 7, 1);
+    // Button 1 goes back a page and button 2 goes forward; a step back at page 1 or forward at the
+    // last page changes nothing. The rows have to follow the page label each time.
     Mod_Room::MessageList_ButtonClick(1);  // previous page
     EXPECT_EQ(List().Labels(4).caption(), u"1/2");
+    ExpectRows("back to page 1", 1, 6);
     Mod_Room::MessageList_ButtonClick(1);  // none before page 1
     EXPECT_EQ(List().Labels(4).Zorder(), 1);
+    ExpectRows("a step back at page 1", 1, 6);
     Mod_Room::MessageList_ButtonClick(2);
     EXPECT_EQ(List().Labels(4).caption(), u"2/2");
+    ExpectRows("forward to page 2", 7, 1);
+    Mod_Room::MessageList_ButtonClick(2);  // none after page 2
+    EXPECT_EQ(List().Labels(4).caption(), u"2/2");
+    ExpectRows("a step forward at page 2", 7, 1);
 }
 
 TEST_F(HallNotice, TickTickAllAndDeleteAreLocal) {
@@ -299,7 +334,10 @@
     EXPECT_EQ(Mod_Room::MessageItems[0].Ticked, 0);
     Mod_Room::MessageList_ButtonClick(4);
     // Three messages leave row 5 empty, so its button must not tick an item that does not exist.
+    const int32_t emptyRowState = List().Buttons(8).State();
     Mod_Room::MessageList_ButtonClick(8);  // an empty row does nothing
+    EXPECT_EQ(List().Buttons(8).State(), emptyRowState);
+    EXPECT_EQ(Mod_Room::MessageItems.size(), 3u);
     Mod_Room::MessageList_ButtonClick(10);
     ASSERT_EQ(Mod_Room::MessageCount, 1);
     EXPECT_EQ(Mod_Room::MessageItemCount, 1);
@@ -309,6 +347,9 @@
     EXPECT_EQ(List().Labels(7).caption(), u"");
     EXPECT_EQ(List().Labels(4).caption(), u"1/1");
     EXPECT_EQ(List().Buttons(5).Visible(), 0);
+    ExpectRows("after the delete", 2, 1);
+    // Not ticked yet, so the tick checked next comes from button 11.
+    EXPECT_EQ(Mod_Room::MessageItems[0].Ticked, 0);
     Mod_Room::MessageList_ButtonClick(11);  // tick all the shown rows
     EXPECT_EQ(List().Buttons(4).State(), 8);
     EXPECT_EQ(Mod_Room::MessageItems[0].Ticked, 1);
@@ -339,7 +380,15 @@
     EXPECT_EQ(detail.Tag(), u"102");
     Mod_Room::MessageDetail_ButtonClick(1);
     EXPECT_EQ(detail.Visible(), 0);
-    // Button 3 closes the list, as button 1 closes the detail window.
+    // The same two clicks with the window closed: neither may show it again, which the tag alone
+    // would not tell.
+    Mod_Room::MessageList_LableClick(9);
+    EXPECT_EQ(detail.Visible(), 0);
+    Mod_Room::MessageList_LableClick(6);
+    EXPECT_EQ(detail.Visible(), 0);
+    // Button 3 closes the list, as button 1 closes the detail window. The list is shown first, so
+    // that its closing can be seen.
+    List().DxForm().SetVisible(-1);
     Mod_Room::MessageList_ButtonClick(3);
     EXPECT_EQ(List().DxForm().Visible(), 0);
 }
